The test proxy can give one request two different numbers. When two requests for the same method and path overlap, the nth-request hold may stop the earlier one as well, although failures from the nth request on count it correctly. A request should have one number, fixed on arrival, that both kinds of rule use. A test that ends with a request still held also hangs when the proxy is destroyed; held requests should be let go then, as `release()` does. Please tidy the rule checks and the breaking of answers while there, keeping their behaviour.

The handler logs a request and checks the failure rules in one block under `m_mutex`. It then closes that block and opens a second one under the same mutex for the hold rules. Each block counts the entries for `key` in `m_requests` by itself. Between the two blocks the mutex is free, so another server thread can append its own request to the log. The second count can therefore be higher than the first one for the same request.

Take `holdFrom("GET /rest/v1/schedule_slots", 2)` with two overlapping reads, A and B, on a fresh proxy. A is logged, and at the failure check a count would give 1. Before A reaches the second block, B is logged, so the hold check counts 2 for A and 2 for B. Both satisfy `nth >= from->second`, and both are held, although A is the first request and should pass. With a number taken once at logging time, A has 1 and goes through, while B has 2 and waits.

This matters because of what tests do with that rule. One of the two-machine timetable tests sets exactly this threshold and then waits until `heldCount()` equals 1. If both reads were caught, the count could settle at 2 and the test would fail for a reason that has nothing to do with the program. Such a failure depends on thread timing, so it would probably be rare and hard to repeat.

The direct remedy is to do the logging, the numbering, the failure check and the hold check under one `std::unique_lock`. The count is then taken while the request's own entry is the newest one for its key, and `nth` keeps that value for as long as the request waits. Later requests can still be logged while it waits, because the condition variable gives the mutex up, but they no longer change its number.

I could instead carry `nth` out of the first block and keep two separate locks. That would also fix the number, but the gap would remain, and a rule could change between the failure check and the hold check of one request. There is no reason for that gap, since the first block does nothing slow. A single block is shorter and leaves one place where a request is judged.

The two checks also say the same thing twice in different forms. Each looks for a pair whose path equals `key` and whose part occurs in `decoded`, and then for a threshold that the number has reached. I put this in one file-local function, `ruleNames`, which takes the set, the map, the key, the decoded query and the number. The failure check calls it with `m_failing` and `m_failFrom`, and the hold predicate calls it with `m_holding` and `m_holdFrom`. The two kinds of rule then cannot drift apart in how they read a threshold.

The function has to read the live containers, not a saved result. The hold predicate is checked again on every wake, and clearing the rules is what lets a waiter go. So `holds` remains a lambda that calls `ruleNames` each time with the members themselves, and only `nth` is fixed. An empty part still matches any query, because `find` with an empty string returns 0.

The second defect is in the destructor. It calls `m_server->stop()` and then joins the server's thread. If a request is still held at that moment, its handler waits for a rule to be cleared, and nothing will clear it. The server has to finish its running handlers before its listening thread ends, so the join probably never returns. A failed check in the middle of a test is enough to cause this: the test function returns, the proxy is destroyed, and the run hangs when it should report the failed check.

Calling `release()` first in the destructor solves that with what already exists. It clears the hold rules, and its stated contract is to come back when the last held request has been answered. With no request held or in flight it has nothing to wait for, so tests that already release their requests notice no difference. A request that arrives afterwards finds no hold rule and passes straight on.

There is a consequence to accept: a held write is forwarded to the backend during teardown. I considered answering such requests with an error without forwarding them. That would need a separate state for closing down, and it would make the destructor behave differently from `release()` in the same situation. Tearing down may also take as long as the backend needs to answer, but that is bounded in practice, unlike a wait with nobody left to end it.

The last part of the handler, which breaks answers, deserves the same treatment. It keeps three booleans, fills them with three copies of the same lookup and decrement, and then tests them in a different order. The public `AnswerCut` enum already names the three places where an answer can break, so a `std::optional<AnswerCut>` can hold the outcome. `spendOne` does the lookup and decrement, and `breakAnswer` carries out the chosen break in a `switch`.

The precedence must not change in that rewrite. Suppose a key has one answer to cut and one connection to close. Today both counters go from 1 to 0, `cut` and `close` are both true, and the `close` branch returns first, so the client reads nothing. In the new form both counters are spent in the same way, `cut` is first set to `AfterHeaders` and then overwritten with `BeforeAnyByte`, and the client again reads nothing. The status-line counter is spent last, so it wins over both, as it does now.

I keep spending these counters after the backend has answered. Spending them on arrival would look tidier next to the single numbering, but a test may hold a request, then ask for its answer to be cut, and then release it. That order works today and has to go on working. The bytes sent for a status line alone, and the announced length of one byte more than the body, also remain as they are.

Tests for this should pin down two things. Several overlapping requests with `holdFrom` set to 2 should leave exactly the first one through and all later ones held, repeated enough times to give the old gap a chance to show. A proxy destroyed with one request held should be gone within a reasonable limit, and the backend should have received that request. The existing cases for the three answer cuts should cover the rewritten last part without any change.

@@ -2,10 +2,11 @@
  * A loopback HTTP server that forwards each request to the backend and, by rules the test sets,
  * fails, holds or breaks some of the answers. The server's own threads run the handler, while the
  * test thread changes the rule maps; m_mutex guards those maps, the request and exchange logs and
- * the held counts, and m_released wakes held requests and release(). A request is first logged and
- * checked against the failure rules, then waits while a hold rule names it, is then forwarded, and
- * finally may lose its answer to one of three per-key counters. The constructor returns only once
- * the server is listening.
+ * the held counts, and m_released wakes held requests and release(). A request is first logged,
+ * numbered and checked against the failure and hold rules, all under one lock; it waits while a
+ * hold rule names it, is then forwarded, and finally may lose its answer to one of three per-key
+ * counters. The constructor returns only once the server is listening, and the destructor lets held
+ * requests go before it stops the server.
  */
 #include "failing_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <dirent.h>
@@ -82,6 +84,50 @@
     closedir(fds);
 }
 
+// Tells whether a rule names the nth request of `key`: either a pair of that key and a part of the
+// decoded query, or a threshold for that key which nth has reached. The failure rules and the hold
+// rules are both read this way. The caller holds the lock that guards them.
+bool ruleNames(const std::set<std::pair<std::string, std::string>>& parts, const std::map<std::string, int>& from,
+               const std::string& key, const std::string& decoded, int nth) {
+    for (const auto& [path, part] : parts)
+        if (path == key && decoded.find(part) != std::string::npos)
+            return true;
+    const auto threshold = from.find(key);
+    return threshold != from.end() && nth >= threshold->second;
+}
+
+// Spends one of the broken answers still due for `key`; false when none is left. The caller holds
+// the lock that guards the counters.
+bool spendOne(std::map<std::string, int>& counters, const std::string& key) {
+    const auto left = counters.find(key);
+    if (left == counters.end() || left->second <= 0)
+        return false;
+    --left->second;
+    return true;
+}
+
+// Breaks the backend's answer at the given place. The backend has already carried out the request
+// by then, writes included.
+void breakAnswer(FailingProxy::AnswerCut cut, int proxyPort, const httplib::Request& req,
+                 const httplib::Response& answer, httplib::Response& res) {
+    switch (cut) {
+    case FailingProxy::AnswerCut::BeforeAnyByte:
+        // The client hears nothing of the answer.
+        shutDownConnection(proxyPort, req.remote_port);
+        break;
+    case FailingProxy::AnswerCut::AfterStatusLine:
+        // The client hears the status line, then the connection closes.
+        shutDownConnection(proxyPort, req.remote_port, "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n");
+        break;
+    case FailingProxy::AnswerCut::AfterHeaders:
+        // The announced length is one byte more than the body and the provider writes nothing, so
+        // the client reads headers and then a closed connection.
+        res.set_content_provider(answer.body.size() + 1, answer.get_header_value("Content-Type"),
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+        break;
+    }
+}
+
 }  // namespace
 
 FailingProxy::FailingProxy(const QString& backendUrl) : m_server(std::make_unique<httplib::Server>()) {
@@ -97,8 +143,11 @@
         std::string decoded;
         for (const auto& [k, v] : req.params)
             decoded += (decoded.empty() ? "" : "&") + k + "=" + v;
+        bool held = false;
         {
-            std::lock_guard lock(m_mutex);
+            // One lock from the log to the hold: no other request can be logged in between, so the
+            // failure rules and the hold rules see the same number for this one.
+            std::unique_lock lock(m_mutex);
             // Logged before any rule is checked, so the count below includes this request: with
             // failFrom(key, 3), the first two pass and the third and later ones fail.
             m_requests << QString::fromStdString(key);
@@ -107,32 +156,17 @@
                 if (req.has_header(header))
                     exchange += std::string(header) + ": " + req.get_header_value(header) + "\n";
             m_exchanges << QString::fromStdString(exchange + "\n" + req.body);
-            bool fail = false;
-            for (const auto& [path, part] : m_failing)
-                fail = fail || (path == key && decoded.find(part) != std::string::npos);
-            if (const auto from = m_failFrom.find(key); from != m_failFrom.end())
-                fail = fail || m_requests.count(QString::fromStdString(key)) >= from->second;
-            if (fail) {
+            // Taken once: requests logged while this one waits below do not change its number.
+            const int nth = int(m_requests.count(QString::fromStdString(key)));
+            if (ruleNames(m_failing, m_failFrom, key, decoded, nth)) {
                 res.status = 500;  // a failure, not a busy server (which reads as when to try again)
                 res.set_content(R"({"code":"PGRST000","message":"injected failure","details":null,"hint":null})",
                                 "application/json");
                 return;
             }
-        }
-        bool held = false;
-        {
-            std::unique_lock lock(m_mutex);
-            // nth counts this request too, as with the failure rules.
-            const int nth = int(m_requests.count(QString::fromStdString(key)));
             // The rules are checked again under the lock on every wake, so clearing them in
             // release() lets every waiter go.
-            const auto holds = [&] {
-                for (const auto& [path, part] : m_holding)
-                    if (path == key && decoded.find(part) != std::string::npos)
-                        return true;
-                const auto from = m_holdFrom.find(key);
-                return from != m_holdFrom.end() && nth >= from->second;
-            };
+            const auto holds = [&] { return ruleNames(m_holding, m_holdFrom, key, decoded, nth); };
             if (holds()) {
                 held = true;
                 // A woken request moves from m_held to m_inFlight, so release() also waits for it
@@ -197,44 +231,21 @@
         for (const auto& [name, value] : r->headers)
             if (forwarded(name) && name != "Content-Type")
                 res.set_header(name, value);
-        bool cut = false;
-        bool close = false;
-        bool statusOnly = false;
+        std::optional<AnswerCut> cut;
         {
             std::lock_guard lock(m_mutex);
             // Each counter spends one per answer, so a count of 2 breaks the next two answers of
-            // that key; all three counters are spent independently, and the checks below give a
-            // status line only precedence over closing, and closing over cutting.
-            if (const auto left = m_cutting.find(key); left != m_cutting.end() && left->second > 0) {
-                cut = true;
-                --left->second;
-            }
-            if (const auto left = m_closing.find(key); left != m_closing.end() && left->second > 0) {
-                close = true;
-                --left->second;
-            }
-            if (const auto left = m_statusOnly.find(key); left != m_statusOnly.end() && left->second > 0) {
-                statusOnly = true;
-                --left->second;
-            }
-        }
-        // In each broken case the backend has already carried out the request, writes included.
-        if (statusOnly) {
-            // The request has run; the client hears its status line, then the connection closes.
-            shutDownConnection(m_port, req.remote_port, "HTTP/1.1 " + std::to_string(r->status) + " Answer\r\n");
-            return;
-        }
-        if (close) {
-            // The request has run; the client hears nothing of it.
-            shutDownConnection(m_port, req.remote_port);
-            return;
-        }
-        // The announced length is one byte more than the body and the provider writes nothing, so
-        // the client reads headers and then a closed connection.
+            // that key. All three counters are spent independently, and a later one overrides an
+            // earlier one: a status line only goes before closing, and closing before cutting.
+            if (spendOne(m_cutting, key))
+                cut = AnswerCut::AfterHeaders;
+            if (spendOne(m_closing, key))
+                cut = AnswerCut::BeforeAnyByte;
+            if (spendOne(m_statusOnly, key))
+                cut = AnswerCut::AfterStatusLine;
+        }
         if (cut) {
-            // The length promised, then nothing: the connection closes with the answer unfinished.
-            res.set_content_provider(r->body.size() + 1, r->get_header_value("Content-Type"),
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            breakAnswer(*cut, m_port, req, *r, res);
             return;
         }
         res.set_content(r->body, r->get_header_value("Content-Type"));
@@ -257,6 +268,9 @@
 }
 
 FailingProxy::~FailingProxy() {
+    // A test that fails early can leave requests held, and the server cannot end while their
+    // handlers wait. They are forwarded and answered first.
+    release();
     // listen_after_bind blocks until stop, so the thread can only be joined after it.
     m_server->stop();
     if (m_thread.joinable())
@@ -324,7 +338,7 @@
 }
 
 // Clears every hold rule, wakes the waiters, then blocks the caller until no request is held or
-// still being forwarded.
+// still being forwarded. The destructor calls it too, for requests that a test left held.
 void FailingProxy::release() {
     std::unique_lock lock(m_mutex);
     m_holding.clear();
